Command help is always laid out for an 80-column terminal. In a narrower window the terminal itself breaks the lines, often mid-word, and the text beside the options loses its alignment.

When `COLUMNS` in the environment gives a narrower width, the description, the footer and the option and command texts should wrap to fit it. The label column should shrink as well, so that it takes at most half of the line. Widths below 40 should get the 40-column layout. Without `COLUMNS`, with a value that is not a positive number, or at 80 and above, these texts should wrap as they do today.

The layout rests on two compile-time constants. `OptionColumn` is 30 and `LineWidth` is 79, and the default width of `Wrapped` is their difference, 49. The constructor passes the same 30 to `column_width`, and the description and the footer are wrapped at the full 79. None of this depends on the terminal the help is printed to, so a narrower window gets lines that are too long for it.

Take the option text "Write the result beside the source file and keep the original". At a width of 49, the first line runs up to "keep" and is 48 columns long. Adding "the" would make 52, so it moves to the next line. Placed after a 30-column label column, that first line ends at column 78. A 60-column terminal has room for only 30 of those 48 columns, so it breaks the line after "the so", and "urce" continues at the left edge, under the labels.

The width has to come from somewhere, and I take it from the `COLUMNS` environment variable. It is the usual convention for this, the standard library reads it with `std::getenv`, and it behaves the same when the help is piped into a pager. Asking the terminal directly would need platform-specific calls, and it gives no answer when stdout is not a terminal. The drawback is that many shells keep `COLUMNS` as a shell variable without exporting it, so some users have to export it themselves.

I treat 80 as the upper limit and do not follow wider terminals. Long lines of prose are harder to read. The limit also means that a value such as 200 gives exactly the layout that an unset variable gives, namely a line of 79, a label column of 30 and a text width of 49. Anyone who does not ask for a narrower layout therefore sees no difference in the wrapping.

Shrinking only the text would not be enough. With the label column fixed at 30, a 40-column terminal would leave 39 - 30 = 9 columns for the descriptions, which is less than many single words need. So the label column becomes the smaller of 30 and half the line. For a 60-column terminal the line is 59, the label column is 29 and the text gets 30. For a 40-column terminal the line is 39, the label column is 19 and the text gets 20.

With those numbers, the example text at `COLUMNS=60` wraps as "Write the result beside the", then "source file and keep the", then "original". The first of these is 27 columns long, because adding "source" would make 34 and pass the limit of 30. After the 29-column label column it ends at column 56, so the terminal has nothing left to break. At `COLUMNS=40` the same text takes four lines, starting with "Write the result".

There also has to be a lower limit. Below 40 columns the two halves become too small to hold an ordinary option name or more than a word or two of text, so smaller positive values use the 40-column layout. This limit also keeps the unsigned arithmetic safe. The terminal width is at least 40 before 1 is subtracted, and the label column is at most half of the result, so neither subtraction can wrap around.

The variable can hold anything, so the parsing has to be tolerant. I use `std::strtol` and accept the value only if nothing follows the number and the number is positive. An empty string parses as 0, "60x" leaves a remainder, and "-5" is negative, so all three fall back to 80. A number too large for `long` comes back as the largest `long` and is then limited to 80. Help is the wrong place to complain about an environment variable, so I report nothing in these cases.

The widths become small functions with the roles the constants have now. `Wrapped` keeps its default argument, which becomes a call to those functions and is evaluated at each call that omits the width. Calls that rely on the default therefore follow the terminal without being touched. The local copy `Width` and its comment about 79 - 30 = 49 would be misleading once the width varies, so the loop compares against the parameter directly.

The constructor fixes the label column when the formatter is created, while the text width is computed when the help is produced. The two could disagree only if `COLUMNS` changed in between within the same process. The class could hold the width in a member, but that means altering its declaration for a case that probably never occurs in a command-line program. I accept the small dependency on a stable environment.

A label longer than the narrower column is the library's concern. As far as I know, CLI11 puts such a label on a line of its own and starts the text on the next one at the label column, which is the behaviour I want here. That should still be checked with one long option name at 40 columns. The exit-status text is appended to the footer without passing through `Wrapped`, and I leave it that way, because re-wrapping would probably destroy its own line structure.

A test should set `COLUMNS` before it constructs the formatter. At 60 it should pin the three lines above for an option description, and at 40 it should check that the label column is 19. It should also confirm that an unset variable, an empty string, "60x", "-5" and 200 all give the same help, and that 20 gives the same help as 40. Any existing test that compares complete help output should run with `COLUMNS` unset, because a narrow value exported by the developer's shell would now change the result.

@@ -1,26 +1,59 @@
 /*
  * Lays out command help for CLI11 in the program's own format. Option and command descriptions are
- * word-wrapped to the space right of a 30-column label column; the description and footer use the
- * full 79 columns. The usage line lists options, commands and positionals, and every help ends
- * with the exit-status text.
+ * word-wrapped to the space right of a label column, 30 columns wide where there is room; the
+ * description and footer use the full line. Text is wrapped at 79 columns, or at fewer when
+ * COLUMNS in the environment gives a narrower terminal. The usage line lists options, commands and
+ * positionals, and every help ends with the exit-status text.
  */
 #include "cli/helpformat.h"
 
 #include "cli/commands.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
 
-constexpr std::size_t OptionColumn = 30;
-// Help text is wrapped so no line reaches the 80th column.
-constexpr std::size_t LineWidth = 79; // an 80-column terminal, its last column left free
+// The label column where the line has room for it; see OptionColumn().
+constexpr std::size_t WidestOptionColumn = 30;
+// The terminal widths help is laid out for. A wider terminal gets the layout for the most columns,
+// since longer lines are harder to read. A narrower one gets the layout for the fewest, since
+// labels and texts side by side need some room each.
+constexpr long FewestColumns = 40;
+constexpr long MostColumns = 80;
 
-// `text` broken at spaces into lines of at most `width` columns.
-std::string Wrapped(const std::string& text, std::size_t width = LineWidth - OptionColumn) {
-    // The greedy wrap uses the default width of 79 - 30 = 49, the room left beside the option
-    // column.
-    const std::size_t Width = width;
+// The width of the terminal as COLUMNS in the environment gives it, kept within the limits above.
+// Without a usable COLUMNS the terminal is taken to have the most columns.
+std::size_t TerminalColumns() {
+    const char* const columns = std::getenv("COLUMNS");
+    if (columns == nullptr) {
+        return static_cast<std::size_t>(MostColumns);
+    }
+    char* end = nullptr;
+    const long value = std::strtol(columns, &end, 10);
+    // An empty value reads as 0; a number too large for a long reads as the largest long, which
+    // the upper limit takes care of.
+    if (*end != '\0' || value <= 0) {
+        return static_cast<std::size_t>(MostColumns);
+    }
+    return static_cast<std::size_t>(std::min(std::max(value, FewestColumns), MostColumns));
+}
+
+// The columns a line of wrapped text may fill: the terminal's, its last column left free.
+std::size_t LineWidth() {
+    return TerminalColumns() - 1;
+}
+
+// The width of the label column, at most half of the line: 30 in an 80-column terminal, 19 in a
+// 40-column one.
+std::size_t OptionColumn() {
+    return std::min(WidestOptionColumn, LineWidth() / 2);
+}
+
+// `text` broken at spaces into lines of at most `width` columns. The default is the room left
+// beside the label column: 79 - 30 = 49 in an 80-column terminal, 39 - 19 = 20 in a 40-column one.
+std::string Wrapped(const std::string& text, std::size_t width = LineWidth() - OptionColumn()) {
     std::string out;
     std::size_t lineStart = 0;
     // Reading word by word collapses any run of spaces or newlines in the text into one break
@@ -30,7 +63,7 @@
         // A word moves to a new line when the current line plus a space and the word would pass
         // the width. With width 10, "aaaa bbbb cc" becomes "aaaa bbbb" and then "cc", since 9 + 1
         // + 2 = 12 > 10. A word longer than the width still gets a line of its own.
-        if (out.size() > lineStart && out.size() - lineStart + 1 + word.size() > Width) {
+        if (out.size() > lineStart && out.size() - lineStart + 1 + word.size() > width) {
             out += '\n';
             lineStart = out.size();
         } else if (out.size() > lineStart) {
@@ -44,7 +77,7 @@
 } // namespace
 
 HelpFormatter::HelpFormatter() {
-    column_width(OptionColumn);
+    column_width(OptionColumn());
     label("OPTIONS", "options");
     label("Options", "Options");
     label("SUBCOMMAND", "COMMAND");
@@ -56,7 +89,7 @@
 
 std::string HelpFormatter::make_description(const CLI::App* app) const {
     const std::string description = app->get_description();
-    return description.empty() ? std::string() : Wrapped(description, LineWidth) + "\n\n";
+    return description.empty() ? std::string() : Wrapped(description, LineWidth()) + "\n\n";
 }
 
 std::string HelpFormatter::make_usage(const CLI::App* app, std::string name) const {
@@ -107,7 +140,7 @@
 std::string HelpFormatter::make_footer(const CLI::App* app) const {
     // The footer is wrapped to the full line width, and the exit-status text follows even when the
     // footer is empty.
-    std::string footer = Wrapped(app->get_footer(), LineWidth);
+    std::string footer = Wrapped(app->get_footer(), LineWidth());
     if (!footer.empty()) {
         footer += "\n\n";
     }
